The DamageLines tests are weaker than the account they guard. In the table of cases, a line that tells one entry is compared by its name alone, so a wrong byte range there goes unnoticed. The failed checks are also described as if bytes were lost after them, although a failed check loses nothing.

Please have the table compare the full text of each line. Describe failed checks as they really are. Also cover an empty list, entries without data, the limit of 20 at a check's end and per check, a list out of tar order, and grouped byte positions.

The weakness sits in Told, the helper that turns the result of DamagedEntryLines into strings for comparison. When line.Entries is 1, it keeps only line.Text up to the first colon, which is the entry's name. The rest of the sentence, with the byte positions, is thrown away before EXPECT_EQ sees it. Lines that tell many entries keep their full text and their count, so the two kinds of line are held to different standards.

Take e0 from the "20 under a check are named" case. Consecutive gives it data bytes 1 to 512, so its line should read "e0: bytes 1 to 512 come from damaged compressed data". Told reduces that to "e0". If the line said "e0: bytes 0 to 511" instead, Told would still return "e0" and the case would pass. With the full text kept, the expected string is "[1] e0: bytes 1 to 512 come from damaged compressed data", and the wrong range fails.

The simplest cure is to drop the distinction: Told writes the count in brackets and then the whole text for every line. I prefer this to comparing TDamageLine values directly in the table, because a string prints readably when an expectation fails, while a struct without a printer shows up in GoogleTest as raw bytes. The count stays in the string, so nothing that was checked before is lost.

Names then has to change too, since it builds the expected strings for the lines that tell one entry. It would no longer return names, so I rename it OneByOne and let it produce the full sentence. The fixed "bytes 1 to 512" is right for its use, because it is only paired with entries from Consecutive. I write the sentence out rather than calling DamagedEntryText for the expectation. The code under test probably calls that function itself, and a mistake in it would then appear on both sides and cancel out.

The second weakness is in the failed checks. The cases write them as a pair of positions, such as {0, 21 * kEntryBytes}, which leaves the third member of TUnsureBytes, Lost, at its default of true. Platform.h says that Lost is false when the bytes decoded whole and only their check failed. That is exactly the situation DamagedEntryLines is documented for, with a gzip member's CRC as its example. So the tests pass in a kind of damage that the function is not described for.

A small helper, FailedCheck(begin, end), fills in Lost as false and gives the argument a name that says what it is. I use it in every test of the file, including TheRangeGoesByPlaceInTheTar, so that no check is left with the misleading default. The expected lines do not depend on this flag, since the header's description of the grouping speaks only of where the entries' headers lie.

The limit deserves cases right at the edge of a check. With kEntryBytes at 1024, the header of e20 lies at byte 20480. If the check ends at 20480, that header is outside, only 20 headers are inside, and all 21 entries must be told one by one. If the check ends one block later, at 20992, the header is its last block. Then 21 headers are inside and a single line tells them all, even though the data of e20 lies past the end. Together the two cases pin the half-open range and the rule that only the header's place counts.

The limit also has to hold for each check by itself. The present case with two checks has 22 and 23 entries under them, so both exceed 20 and a wrong total would not show. I add one with 20 entries under the first check and 21 under the second, separated by one entry outside both. Only the second check may get a line for many. The 20 entries of the first are told one by one, followed by the one between them.

Entries without data need their own case, because TDamagedEntry describes them by their header only. HeadersOnly builds them with From and To at 0 and their headers one block apart, as folders lie in a tar. Twenty-one of them under a check must be told in one line like any others. I do not add a case where such an entry gets a line to itself, because the header comments do not give that wording and I would be guessing at it.

The order of the result is documented in two halves: the lines for many follow the checks, and the others follow the order of the list. The present cases pass lists that are already in tar order, so the two rules give the same answer as sorting by position. In the new case the list starts with z0 at entry position 52, then the y entries of the later check, then m0 at position 25, then the x entries of the earlier check. The expected result is the x line, the y line, z0 and then m0. Sorting the single entries by position would put m0 first and fail.

The test with the German separator already compares whole lines, but its only single line has the positions 1 and 512, which are too small to be grouped. Only the count of 1.606 shows the setting at work. I add h0 with bytes 4097 to 8192, just behind g0 and outside the check, and expect "bytes 4.097 to 8.192". The comment on DamagedEntryText shows the same range with commas, so the form follows from the documented text.

An empty list with a failed check costs one row and guards against a line that tells zero entries. All of this stays inside the tests and uses only what TarReader.h already brings in, including kBlockSize for the block positions. Each expectation rests on the comments in the headers or on sentences that the tests already check. I still have to build and run the file to confirm that the program agrees with every new case.

@@ -24,6 +24,23 @@
     return entries;
 }
 
+// The same for entries without data, such as folders: nothing but their
+// headers, one block apart, all of them damaged.
+std::vector<TDamagedEntry> HeadersOnly(const std::string& prefix, int count, int64_t first)
+{
+    std::vector<TDamagedEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({prefix + std::to_string(i), 0, 0, first + i * kBlockSize});
+    return entries;
+}
+
+// The bytes [begin, end) whose check failed: they decoded whole, so nothing
+// is lost after them.
+TUnsureBytes FailedCheck(int64_t begin, int64_t end)
+{
+    return {begin, end, false};
+}
+
 std::vector<TDamagedEntry> Joined(std::vector<std::vector<TDamagedEntry>> runs)
 {
     std::vector<TDamagedEntry> all;
@@ -32,23 +49,22 @@
     return all;
 }
 
-// Each line as a case expects it: "[count] text" for a line of many
-// entries, the entry's name alone for a line of one.
+// Each line as a case expects it: "[count] text", the text whole.
 std::vector<std::string> Told(const std::vector<TDamageLine>& lines)
 {
     std::vector<std::string> told;
     for (const TDamageLine& line : lines)
-        told.push_back(line.Entries == 1 ? line.Text.substr(0, line.Text.find(':'))
-                                         : "[" + std::to_string(line.Entries) + "] " + line.Text);
+        told.push_back("[" + std::to_string(line.Entries) + "] " + line.Text);
     return told;
 }
 
-std::vector<std::string> Names(const std::string& prefix, int from, int to)
+// The lines of entries made by Consecutive that are told a line each.
+std::vector<std::string> OneByOne(const std::string& prefix, int from, int to)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (int i = from; i <= to; ++i)
-        names.push_back(prefix + std::to_string(i));
-    return names;
+        lines.push_back("[1] " + prefix + std::to_string(i) + ": bytes 1 to 512 come from damaged compressed data");
+    return lines;
 }
 
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& more)
@@ -71,19 +87,42 @@
         std::vector<TUnsureBytes> failedChecks;
         std::vector<std::string> told;
     } cases[] = {
-        {"21 under a check", Consecutive("e", 21, 0), {{0, 21 * kEntryBytes}}, {Many(21, "e0", "e20")}},
-        {"20 under a check are named", Consecutive("e", 20, 0), {{0, 20 * kEntryBytes}}, Names("e", 0, 19)},
-        {"no failed check", Consecutive("e", 30, 0), {}, Names("e", 0, 29)},
+        {"no entries", {}, {FailedCheck(0, kEntryBytes)}, {}},
+        {"21 under a check", Consecutive("e", 21, 0), {FailedCheck(0, 21 * kEntryBytes)}, {Many(21, "e0", "e20")}},
+        {"20 under a check are named",
+         Consecutive("e", 20, 0),
+         {FailedCheck(0, 20 * kEntryBytes)},
+         OneByOne("e", 0, 19)},
+        {"no failed check", Consecutive("e", 30, 0), {}, OneByOne("e", 0, 29)},
+        {"entries without data", HeadersOnly("d", 21, 0), {FailedCheck(0, 21 * kBlockSize)}, {Many(21, "d0", "d20")}},
+        {"the 21st header right behind the check",
+         Consecutive("e", 21, 0),
+         {FailedCheck(0, 20 * kEntryBytes)},
+         OneByOne("e", 0, 20)},
+        {"the 21st header is the check's last block",
+         Consecutive("e", 21, 0),
+         {FailedCheck(0, 20 * kEntryBytes + kBlockSize)},
+         {Many(21, "e0", "e20")}},
         // Only the header's place counts: b0's data, and a0's header at the
         // check's end, lie outside the check.
         {"entries around a check",
          Joined({Consecutive("b", 1, 0), Consecutive("in", 25, 2 * kEntryBytes), Consecutive("a", 1, 27 * kEntryBytes)}),
-         {{512, 27 * kEntryBytes}},
-         Then({Many(25, "in0", "in24")}, {"b0", "a0"})},
+         {FailedCheck(512, 27 * kEntryBytes)},
+         Then({Many(25, "in0", "in24")}, Then(OneByOne("b", 0, 0), OneByOne("a", 0, 0)))},
         {"two checks and entries between them",
          Joined({Consecutive("x", 22, 0), Consecutive("mid", 3, 22 * kEntryBytes), Consecutive("y", 23, 25 * kEntryBytes)}),
-         {{0, 22 * kEntryBytes}, {25 * kEntryBytes, 48 * kEntryBytes}},
-         Then({Many(22, "x0", "x21"), Many(23, "y0", "y22")}, Names("mid", 0, 2))},
+         {FailedCheck(0, 22 * kEntryBytes), FailedCheck(25 * kEntryBytes, 48 * kEntryBytes)},
+         Then({Many(22, "x0", "x21"), Many(23, "y0", "y22")}, OneByOne("mid", 0, 2))},
+        {"each check is counted by itself",
+         Joined({Consecutive("x", 20, 0), Consecutive("mid", 1, 20 * kEntryBytes), Consecutive("y", 21, 21 * kEntryBytes)}),
+         {FailedCheck(0, 20 * kEntryBytes), FailedCheck(21 * kEntryBytes, 42 * kEntryBytes)},
+         Then({Many(21, "y0", "y20")}, Then(OneByOne("x", 0, 19), OneByOne("mid", 0, 0)))},
+        // The lines of many follow the checks, the others follow the list.
+        {"a list out of the tar's order",
+         Joined({Consecutive("z", 1, 52 * kEntryBytes), Consecutive("y", 21, 30 * kEntryBytes),
+                 Consecutive("m", 1, 25 * kEntryBytes), Consecutive("x", 21, 0)}),
+         {FailedCheck(0, 21 * kEntryBytes), FailedCheck(30 * kEntryBytes, 51 * kEntryBytes)},
+         Then({Many(21, "x0", "x20"), Many(21, "y0", "y20")}, Then(OneByOne("z", 0, 0), OneByOne("m", 0, 0)))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Told(DamagedEntryLines(c.entries, c.failedChecks, TFormatSettings{})), c.told) << c.label;
@@ -96,7 +135,7 @@
     std::vector<TDamagedEntry> entries = Consecutive("e", 24, 0);
     std::swap(entries.front(), entries[12]);
     std::reverse(entries.begin() + 13, entries.end());
-    EXPECT_EQ(Told(DamagedEntryLines(entries, {{0, 24 * kEntryBytes}}, TFormatSettings{})),
+    EXPECT_EQ(Told(DamagedEntryLines(entries, {FailedCheck(0, 24 * kEntryBytes)}, TFormatSettings{})),
               (std::vector<std::string>{Many(24, "e0", "e23")}));
 }
 
@@ -104,13 +143,15 @@
 {
     TFormatSettings german;
     german.ThousandSeparator = ".";
-    const std::vector<TDamagedEntry> entries = Joined({Consecutive("f", 1606, 0), Consecutive("g", 1, 1606 * kEntryBytes)});
-    const std::vector<TDamageLine> lines = DamagedEntryLines(entries, {{0, 1606 * kEntryBytes}}, german);
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<TDamagedEntry> entries = Joined({Consecutive("f", 1606, 0), Consecutive("g", 1, 1606 * kEntryBytes)});
+    entries.push_back({"h0", 4097, 8192, 1607 * kEntryBytes});
+    const std::vector<TDamageLine> lines = DamagedEntryLines(entries, {FailedCheck(0, 1606 * kEntryBytes)}, german);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (TDamageLine{"the 1.606 entries from f0 to f1605 lie in the bytes whose check failed: "
                                      "none of them can be trusted",
                                      1606}));
     EXPECT_EQ(lines[1], (TDamageLine{"g0: bytes 1 to 512 come from damaged compressed data", 1}));
+    EXPECT_EQ(lines[2], (TDamageLine{"h0: bytes 4.097 to 8.192 come from damaged compressed data", 1}));
 }
 
 }  // namespace
